When the user presses Esc in the middle of a printed row, the printer has already been told how many data bytes to expect. EndJob sends its closing commands anyway, so the printer can take them as picture data and stay in raster graphics, spoiling whatever is printed next. EndJob should first complete the row that was cut short, leaving the rest of it white in both black and white and full colour, and then close the job as it does today. Jobs whose rows all went out whole must send exactly the same bytes as now.

Each plane of a row goes out as a counted transfer: `raster_line` sends `kTransfer`, the byte count and a final letter, and then `send_halftoned` streams the data straight into `p.put`. Once the final letter is accepted, the printer is committed to reading that many bytes as picture data. The channel answers 0 when the user presses Esc during a wait, so the stream can stop at any byte, and the 0 goes up at once. Nothing records how far the row got.

The trouble appears in `end_page`, which sends `kEndRaster` and `kReset` without knowing whether a transfer is still open. If one is, the printer has no way to tell those command bytes from the data it is waiting for. It probably swallows both commands, stays in raster graphics and keeps counting into whatever comes next. A host most likely does call EndJob after a refused line, because that call is what closes a job, so this is the ordinary cancel path.

Take a black and white row with 100 bytes in its plane, where Esc arrives after 40 of them were accepted. The printer still expects 60. Under the present code `end_page` sends only the two closing commands, and they fall inside those 60 bytes as long as they are shorter than that together, which they probably are. With the change, `end_page` first sends 60 bytes of 0x00, and only then `kEndRaster` and `kReset`, which the printer now reads as commands.

Full colour needs more than topping up the open transfer, because a row is three transfers and only the last one carries `kRowEnds`. Suppose a plane has 90 bytes and Esc arrives after 10 bytes of the second plane. Today the closing commands follow immediately. The new code sends 80 fill bytes, then `kTransfer`, 90 and `kRowEnds`, then 90 fill bytes for the third plane, and then the closing commands. If I completed only the second plane, the row would never be ended, and its colours would depend on what the printer assumes for the missing plane.

The fill value depends on the mode. `tone_shape` inverts the table for every selection except `kFullColor`, so a set bit is ink in black and white but light in full colour. White is therefore 0x00 in the single plane and 0xFF in each of the three light planes. Zeros everywhere would finish a colour row with black dots. I take the value from `line.colour()` while the row is being printed, and keep it, so EndJob does not have to work out the mode again from its own block.

The frame already lets a printer type declare a `State` that lives in the module's data segment from call to call, which suits a row begun in PutLine and finished in EndJob. `State` has to stand before the `Page` alias, since naming that alias instantiates the frame and the frame looks for `State` at that point. I leave out default member initialisers and rely on the frame value-initialising the state, which gives zeros at load. The frame does not clear this state when a job begins, so `begin_page` does it. Otherwise a job whose EndJob was refused as well would leave a count behind for the next one.

Another way would be to halftone the whole row into a buffer before sending it. That does not help, because the channel can still refuse a byte halfway through the buffer, and it gives up sending bytes as they are made. Refusing Esc inside a transfer would take away the user's way out of a stuck printer. Counting accepted bytes is the smaller change: `put_data` lowers the count only after the channel took the byte, and `open_transfer` records a transfer only after its final letter was accepted. If Esc arrives inside the very first command of a row, nothing is owed and EndJob sends what it sends today.

Finishing the row can itself be refused if the user presses Esc again. `finish_row` then returns 0, and `end_page` passes it up before the closing commands, just as it does for any refused byte. The counts keep what is still owed, so a second EndJob carries on from there instead of starting the fill again. After a whole row both counts are zero and `finish_row` sends nothing, so a normal job's bytes do not change.

A test should cut a black and white row partway and check that EndJob sends exactly the missing number of 0x00 bytes before the closing commands. A second test should cut the second plane of a colour row, and expect the rest of that plane in 0xFF and a complete third transfer ending in `kRowEnds`. I also want a cut exactly between two planes, a refusal during the fill followed by another EndJob, and an uninterrupted job in each mode whose output stays byte for byte the same.

@@ -1,6 +1,7 @@
 // drv_paintjet: raster graphics set up at BeginJob, each printed line sent as one plane (black and
 // white) or three light planes (full colour) with no black separation, the halftoned bytes going
-// to the printer as they are made; EndJob leaves raster graphics and resets the printer.
+// to the printer as they are made; EndJob completes a row that was cut short with white, leaves
+// raster graphics and resets the printer.
 #include <cstdint>
 
 #include "driver_core/single_pass/single_pass_frame.h"
@@ -16,6 +17,15 @@
   static ToneShape tone_shape(std::int8_t color_selection) {
     return {CurveLift::half, color_selection != kFullColor};
   }
+
+  // What the printer still expects of the row in progress; all zero between rows. Declared before
+  // Page, which looks for it.
+  struct State {
+    std::int16_t row_bytes;   // bytes of one plane
+    std::int16_t bytes_owed;  // data bytes the open transfer still lacks
+    int planes_owed;          // transfers of the row after the open one
+    std::uint8_t blank;       // eight white dots in one plane
+  };
 
   using Channel = BiosChannel;
   using Stage = RasterStage<kDevice, tone_shape>;
@@ -42,6 +52,13 @@
     return 1;
   }
 
+  // One data byte of the open transfer, counted once the printer took it.
+  static std::int16_t put_data(Page& p, std::uint8_t byte) {
+    if (!p.put(byte)) return 0;
+    --p.state.bytes_owed;
+    return 1;
+  }
+
   // Prefix, number, final letter.
   template <std::size_t N>
   static std::int16_t send_numbered(const Channel& put, const std::uint8_t (&prefix)[N], std::int16_t value,
@@ -51,6 +68,7 @@
 
   // Raster graphics for the job's paper, planes, width and position.
   static std::int16_t begin_page(Page& p) {
+    p.state = {};  // nothing is owed from an earlier job
     const Channel& put = p.put;
     const DriverBlock b = p.block;
     if (b.paper_sizes().selection() == kTransparency && !send(put, kTransparencyMode)) return 0;
@@ -70,17 +88,41 @@
     return send(put, kStartRaster);
   }
 
+  // The command of one plane's transfer, with `planes_after` more to follow in the row. The
+  // printer expects the data only once it has the whole command.
+  static std::int16_t open_transfer(Page& p, int planes_after) {
+    State& row = p.state;
+    if (!send_numbered(p.put, kTransfer, row.row_bytes, planes_after > 0 ? kPlaneFollows : kRowEnds)) return 0;
+    row.bytes_owed = row.row_bytes;
+    row.planes_owed = planes_after;
+    return 1;
+  }
+
   // One row: one transfer per plane, each halftoned straight to the printer.
   static std::int16_t raster_line(Page& p, Stage::Line& line) {
-    const auto n = static_cast<std::int16_t>(line.bytes());
-    auto transfer = [&](int plane, std::uint8_t final_letter) -> std::int16_t {
-      return send_numbered(p.put, kTransfer, n, final_letter) && line.send_halftoned(plane, p.put);
-    };
-    if (!line.colour()) return transfer(0, kRowEnds);
-    return transfer(0, kPlaneFollows) && transfer(1, kPlaneFollows) && transfer(2, kRowEnds);
+    p.state.row_bytes = static_cast<std::int16_t>(line.bytes());
+    p.state.blank = line.colour() ? 0xFF : 0x00;  // full light, or no ink
+    const auto put = [&p](std::uint8_t byte) -> std::int16_t { return put_data(p, byte); };
+    const int planes = line.colour() ? 3 : 1;
+    for (int plane = 0; plane < planes; ++plane)
+      if (!open_transfer(p, planes - 1 - plane) || !line.send_halftoned(plane, put)) return 0;
+    return 1;
   }
 
-  static std::int16_t end_page(Page& p) { return send(p.put, kEndRaster) && send(p.put, kReset); }
+  // The rest of a row cut short, in white: the printer would take commands for its missing data.
+  static std::int16_t finish_row(Page& p) {
+    const State& row = p.state;
+    for (;;) {
+      while (row.bytes_owed > 0)
+        if (!put_data(p, row.blank)) return 0;
+      if (row.planes_owed == 0) return 1;
+      if (!open_transfer(p, row.planes_owed - 1)) return 0;
+    }
+  }
+
+  static std::int16_t end_page(Page& p) {
+    return finish_row(p) && send(p.put, kEndRaster) && send(p.put, kReset);
+  }
 };
 
 }  // namespace
